Several plot tests pass even when things are drawn in the wrong place. The generated ticks of both the linear and the time axis are compared by label text alone. The fixed-limits plot is checked at its origin and for equal scale, but not at its corners. The check that end labels stay inside the frame also passes when nothing is drawn. The horizontal bars are measured only from left to right, so bars on the wrong category go unnoticed. Make these tests pin positions too, and cover a linear range that does not begin on a tick. Keep the existing checks.

The common fault in these tests is that they look at something close to the position of a drawn thing, but not at the position itself. A plot can therefore be wrong in a way that a user sees at once while the assertions still hold. I want to close that in the places where the expected position is already implied by the inputs, so that no expectation has to be guessed.

The ticks are the clearest case. `Labels` copies `tick.label` into a vector and drops the rest, and its comment says openly that positions are not covered. Both tick tests compare only that vector. For a time axis the text is also coarser than the value, because a label such as "06:00" says nothing about seconds.

Take the day from `midnight` to `midnight + kDay` with target 4. If the second tick had the value `midnight + 21630`, its label would still be "06:00" and the present comparison would pass, although the grid line stands 30 seconds late. With a known first tick and step, the expected value is `midnight + 21600`. The difference of 30 is far beyond any rounding tolerance, so the test fails and names that tick.

I add `first` and `step` to each `Case` rather than a full list of values. Each expected row of ticks is evenly spaced, so two numbers describe it completely and the table stays readable. The week shows why `first` cannot simply be `min`: the range starts at 01:00 on 5 August, so the first tick is `midnight - 6 * kDay`, which is 08-06. The zone is UTC there, so a day is always 86400 seconds and the even step is exact.

Both tests need the same comparison, so it goes into one helper, `ExpectTicks`, beside `Labels`. It keeps the label comparison first, because that one covers the number of ticks, and then walks over the ticks it was given. An empty span therefore makes no position comparisons, and its `first` and `step` are only placeholders. A failure is reported from inside the helper, but the existing `SCOPED_TRACE(c.name)` still tells which case it belongs to, and a further trace with the label tells which tick.

The tolerance is 1e-6. Linear ticks such as 0.3 cannot be compared exactly, since the value may come from a multiplication or from repeated addition. For Unix seconds around 1.7e9 a double still resolves well below a microsecond, so the same tolerance serves the time axis. It is also tiny beside the smallest step in the tables, which is 0.1.

Every linear range with ticks has a lower limit that is itself a tick: 0, 0, -0.5 and 0. A generator that started counting at `min` instead of at the next round number would pass them all. I add a range from 3 to 13 with target 5. It has the same span and target as "units", so the step should again be 2, and the ticks should be 4, 6, 8, 10 and 12. Counting from `min` would give 3, 5 and so on, which fails on both text and position.

The fixed-limits test sets x to plus or minus pi and y to plus or minus pi / 2, then asks about data positions only at the origin and at one radian across and up from it. Suppose both ranges came out twice as large as they should. The origin is still in the middle, a radian is about 44.6 pixels in both directions instead of about 89.1, and mapping a pixel back with the same wrong scale still returns 1. Nothing there notices.

The corners do notice. The comment beside those checks already works out that y has more units per pixel, so x is widened and y keeps its limits. Hence pi / 2 belongs on the top edge and -pi / 2 on the bottom edge. In the doubled example pi / 2 would land about 70 pixels below the top. For x the half span follows from the same scale, `M_PI / 2 * size.x / size.y`, about 3.25 for 580 by 280 pixels. I compute it from the measured size so that a fraction of a pixel in the area does not matter. I also map the top left pixel back, with a tolerance of 0.01, which is a little less than one pixel at this scale.

The check on the end labels has a different hole. `BoundsSince` starts from a box whose minimum is 1e9 and whose maximum is -1e9, so with no new vertices it returns exactly that. Then `drawn.x` is larger than the corner and `drawn.z` is smaller than the right edge, and both assertions pass on an empty drawing. Comparing the vertex count with `before` first removes that case. I use `EXPECT_GT` and not an assertion that returns, so that `EndPlot` and `DestroyContext` still run after a failure.

For the bars, the box is compared only in x. Its top and bottom follow from the call: positions 0 and 1 with a width of 0.65 reach from -0.325 to 1.325, and y grows upwards, so the upper edge of the box belongs to 1.325. That catches a wrong width and a shift off the category, and I keep the tolerance of one pixel that the x checks use.

The box alone still cannot tell which bar is which. With counts 8 and 4, exchanging the two bars gives the same left, right, top and bottom. I considered drawing each bar in its own call with a shift, but that would not exercise how one call distributes two values. Instead I go through the vertices of the existing call and split them at y = 0.5, which lies in the gap between the bars. The lower half must end at 8 and the upper half at 4. If the bars were exchanged, the lower half would end at 4 and the test would fail.

That loop reads the draw list from `GetPlotDrawList`, which is the window's list, so the index in `before` applies to it. It has to run before `PlotText`, because the text "8" lies to the right of the longer bar and would stretch the lower half. The existing comment already gives that reason for the box, and the new measurement stays above it.

Nothing outside the tests has to change, and the present comparisons all remain. The expected numbers come from the inputs, from the documented meaning of ticks and bar positions, or from arithmetic that the comments already contain. The added range is the one case where I infer the step from another case. Since it probably depends only on span and target, I regard that as safe.

@@ -19,12 +19,23 @@
 
 using tw::test::ImGuiFrame;
 
-// Keeps only the text, so the comparisons cover the number, order and format of the ticks but not
-// their positions.
+// Keeps only the text, which covers the number, order and format of the ticks. The positions are
+// compared in ExpectTicks.
 std::vector<std::string> Labels(const std::vector<ImPlotAxes::Tick>& ticks) {
     std::vector<std::string> labels;
     for (const auto& tick : ticks) labels.push_back(tick.label);
     return labels;
+}
+
+// Checks the labels and then where the ticks stand: the first at `first`, each later one `step`
+// further on.
+void ExpectTicks(const std::vector<ImPlotAxes::Tick>& ticks,
+                 const std::vector<std::string>& labels, double first, double step) {
+    EXPECT_EQ(Labels(ticks), labels);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].label);
+        EXPECT_NEAR(ticks[i].value, first + static_cast<double>(i) * step, 1e-6);
+    }
 }
 
 TEST(PlotAxes, LinearTicksAreRoundNumbers) {
@@ -33,20 +44,23 @@
         double min, max;
         int target;
         std::vector<std::string> labels;
+        double first, step;  // the value of the first tick and the distance between ticks
     };
     // The target is a wish, not a count: 0 to 10 with target 5 gives a step of 2 and six labels.
-    // Ticks stay inside the range, so 0 to 23 in fives ends at 20. The decimals follow the step,
-    // hence "0.0" beside "0.5", and a span of zero gives no ticks.
+    // Ticks stay inside the range, so 0 to 23 in fives ends at 20. They are multiples of the step
+    // and are not counted from the lower limit, so 3 to 13 in twos starts at 4. The decimals
+    // follow the step, hence "0.0" beside "0.5", and a span of zero gives no ticks.
     const Case cases[] = {
-        {"units", 0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
-        {"fives", 0, 23, 5, {"0", "5", "10", "15", "20"}},
-        {"halves", -0.5, 0.5, 4, {"-0.5", "0.0", "0.5"}},
-        {"tenths", 0, 0.3, 3, {"0.0", "0.1", "0.2", "0.3"}},
-        {"empty span", 3, 3, 5, {}},
+        {"units", 0, 10, 5, {"0", "2", "4", "6", "8", "10"}, 0, 2},
+        {"limits between ticks", 3, 13, 5, {"4", "6", "8", "10", "12"}, 4, 2},
+        {"fives", 0, 23, 5, {"0", "5", "10", "15", "20"}, 0, 5},
+        {"halves", -0.5, 0.5, 4, {"-0.5", "0.0", "0.5"}, -0.5, 0.5},
+        {"tenths", 0, 0.3, 3, {"0.0", "0.1", "0.2", "0.3"}, 0, 0.1},
+        {"empty span", 3, 3, 5, {}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels(ImPlotAxes::LinearTicks(c.min, c.max, c.target)), c.labels);
+        ExpectTicks(ImPlotAxes::LinearTicks(c.min, c.max, c.target), c.labels, c.first, c.step);
     }
 }
 
@@ -63,30 +77,40 @@
         double min, max;
         int target;
         std::vector<std::string> labels;
+        double first, step;  // the time of the first tick and the seconds between ticks
     };
     // The label format follows the step: hours and minutes, month and day, or seconds. The week
     // starts at 01:00 on 5 August, past that day's midnight, so its first tick is 08-06. Both ends
     // of a range count, which is why the day shows 00:00 twice.
+    // A label leaves out the finer units: a tick at 06:00:30 would still read 06:00. Only its
+    // position shows that it is not on the round time.
     const Case cases[] = {
         {"a day in six-hour steps",
          midnight,
          midnight + kDay,
          4,
-         {"00:00", "06:00", "12:00", "18:00", "00:00"}},
+         {"00:00", "06:00", "12:00", "18:00", "00:00"},
+         midnight,
+         6 * 3600},
         {"a week in days",
          midnight - 7 * kDay + 3600,
          midnight,
          7,
-         {"08-06", "08-07", "08-08", "08-09", "08-10", "08-11", "08-12"}},
+         {"08-06", "08-07", "08-08", "08-09", "08-10", "08-11", "08-12"},
+         midnight - 6 * kDay,
+         kDay},
         {"seconds",
          midnight + 10,
          midnight + 40,
          3,
-         {"00:00:10", "00:00:20", "00:00:30", "00:00:40"}},
+         {"00:00:10", "00:00:20", "00:00:30", "00:00:40"},
+         midnight + 10,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels(ImPlotAxes::TimeTicks(c.min, c.max, c.target, true)), c.labels);
+        ExpectTicks(ImPlotAxes::TimeTicks(c.min, c.max, c.target, true), c.labels, c.first,
+                    c.step);
     }
     env.Set("TZ", nullptr);
     tzset();
@@ -140,6 +164,18 @@
     const ImVec2 centre = ImPlot::PlotToPixels(0, 0);
     EXPECT_NEAR(centre.x, pos.x + size.x / 2, 0.5);
     EXPECT_NEAR(centre.y, pos.y + size.y / 2, 0.5);
+    // y keeps its limits, so they lie on the bottom and top edges. The origin alone would also be
+    // right if both ranges were too large by the same factor.
+    EXPECT_NEAR(ImPlot::PlotToPixels(0, -M_PI / 2).y, pos.y + size.y, 0.5);
+    EXPECT_NEAR(ImPlot::PlotToPixels(0, M_PI / 2).y, pos.y, 0.5);
+    // The widened x has the units per pixel of y, which gives the values at its two ends.
+    const double x_end = M_PI / 2 * size.x / size.y;
+    EXPECT_NEAR(ImPlot::PlotToPixels(-x_end, 0).x, pos.x, 0.5);
+    EXPECT_NEAR(ImPlot::PlotToPixels(x_end, 0).x, pos.x + size.x, 0.5);
+    // And back: 0.01 is a little less than one pixel here.
+    const ImPlotPoint top_left = ImPlot::PixelsToPlot(pos);
+    EXPECT_NEAR(top_left.x, -x_end, 0.01);
+    EXPECT_NEAR(top_left.y, M_PI / 2, 0.01);
     // Equal aspect: a radian is as many pixels across as up.
     const ImVec2 right = ImPlot::PlotToPixels(1, 0);
     const ImVec2 up = ImPlot::PlotToPixels(0, 1);
@@ -197,6 +233,8 @@
     // The bounds see only vertices already in the draw list, so the labels have to be drawn before
     // measuring.
     ImPlot::SetupFinish();
+    // Without new vertices the box is inside out and would pass both comparisons below.
+    EXPECT_GT(ImGuiFrame::VertexCount(), before);
     const ImVec4 drawn = ImGuiFrame::BoundsSince(before);
     EXPECT_GE(drawn.x, corner.x - 0.5f);
     EXPECT_LE(drawn.z, corner.x + 400 + 0.5f);
@@ -227,6 +265,22 @@
     // end of the longer one, at 8.
     EXPECT_NEAR(bars.x, zero.x, 1.0);
     EXPECT_NEAR(bars.z, longest.x, 1.0);
+    // Each bar reaches half its width to both sides of its category. Category 1 is the upper one,
+    // so it sets the top of the box and category 0 the bottom.
+    EXPECT_NEAR(bars.y, ImPlot::PlotToPixels(0, 1 + 0.65 / 2).y, 1.0);
+    EXPECT_NEAR(bars.w, ImPlot::PlotToPixels(0, -0.65 / 2).y, 1.0);
+    // The box would be the same with the two bars exchanged. So the vertices are split at 0.5, in
+    // the gap between the bars, and the right end is taken for each category.
+    const float gap = ImPlot::PlotToPixels(0, 0.5).y;
+    float ends[] = {zero.x, zero.x};
+    const ImDrawList* draw = ImPlot::GetPlotDrawList();
+    for (int i = before; i < draw->VtxBuffer.Size; ++i) {
+        const ImVec2 p = draw->VtxBuffer[i].pos;
+        float& end = ends[p.y > gap ? 0 : 1];
+        if (p.x > end) end = p.x;
+    }
+    EXPECT_NEAR(ends[0], longest.x, 1.0);
+    EXPECT_NEAR(ends[1], ImPlot::PlotToPixels(4, 1).x, 1.0);
     // Drawn after the measurement, so the text cannot widen the box. It is moved 5 pixels to the
     // right of the bar's end.
     ImPlot::PlotText("8", 8, 0, ImVec2(5, 0));
